When the program under test ends by itself during start-up, the signal test handles it badly. It waits the full 15 seconds for a database that can no longer be opened, then signals a process number that no longer belongs to the program, and reports several failures that hide the real one. A case like this should fail promptly and state that no signal was sent, how the program ended, whether its database had been seen open, and what it wrote to standard error. The checks made after a signal should also show the program's state and output when they fail.

The test starts the program, waits up to 15 seconds until `HoldsOpen` reports the database open, gives the start-up another 500 milliseconds, sends the signal and waits up to 5 seconds for the process to end. That sequence assumes the program is alive when the signal goes out. Nothing checks the assumption: neither the wait for the database nor the pause after it looks at `program.state()`.

The cause is in `WaitFor`. It can only stop for two reasons: its condition holds, or the time is up. It has no way to learn that the condition has become impossible. A process that has ended will not open its database, yet the loop keeps polling until `clock.elapsed()` passes the limit. The loop runs this process's events, so `QProcess` does learn of the end in the meantime; the information is there and goes unused.

Take a program that exits with code 1 during start-up, in the SIGTERM case. Today `attached` is false after 15 seconds and the test reports "the program never opened its database". It still calls `::kill` on the old `pid`, and `ended` is true at once because the state is already `NotRunning`. Then the exit code check fails with 1 against 0, and the check for the "SIGTERM recebido" text fails too. The reader has to work out from these messages that the signal played no part. If all six cases went this way, the waits alone would take about 90 seconds.

With the new behaviour the same program makes the first wait return false on the first pass that sees the state `NotRunning`. The case then reports one failure: no signal was sent, the program ended with exit code 1, before it was seen to open its database, followed by its standard error. A second example is a program that opens the database and then exits with code 0 within the 500 milliseconds. Today its exit checks pass and only the missing signal text hints at what happened. Now the case says directly that it ended with exit code 0 after it had opened its database.

I give `WaitFor` an optional third argument, `hopeless`, instead of putting the state into the `done` condition. If `done` were "the file is open or the program has ended", a true result would mean two different things, and the caller would have to ask again which one it was. With a separate condition, true still means that the awaited thing happened. The default is an empty function, so a call with two arguments waits exactly as before. `done` is tested first on each pass, so success wins when both hold.

The fixed sleep becomes a wait of 500 milliseconds for the end of the program. For a healthy program this is still a pause of at least that length, so the start-up gets the same time to go on, to its message box in the cases that have one. The difference is that an end within the pause is noticed. It also runs when the database was not seen open within 15 seconds, which adds half a second to a case that is already failing.

After an early end the case stops with `continue`. The signal must not be sent, because once the process has been reaped its number may belong to another one. The later checks are about the reaction to a signal, so running them would only add noise. No check becomes weaker, since `ADD_FAILURE` has already failed the test, and the remaining cases still run. A program that is alive but has not opened its database is treated as now: it gets its signal and its case fails on `attached`.

`readAllStandardError` empties the buffer, so the output has to be read once and shared. In the early branch it goes straight into the failure. On the normal path I read it after the end, as today, and put it with the program's state into a `SCOPED_TRACE`, so that it accompanies each later failure in that case. This is why the `attached` check moves below the reading, and why the two text checks no longer need to append `said` themselves. The state comes from a small helper, which gives an exit code only for a normal exit, because `QProcess` does not define the code as valid after a crash.

Two smaller points belong to the same purpose. The result of `::kill` is now expected to be 0, so a signal that could not be sent does not pass for one that was ignored. The final attachment prints `dialogs.Texts()` when it fails, because the data module tells the operator why it was refused, and `ScriptedDialogs` records those messages.

All of this has to hold with the program as it is. The existing checks already require that the program reports the signal it received, so it must be running when the signal is sent. The new checks therefore ask nothing further of a healthy program.

@@ -2,6 +2,8 @@
 // signals of a desktop logout or a service stop (SIGTERM), Ctrl+C (SIGINT) and a closed terminal
 // (SIGHUP): after it has opened its database, whose client library takes SIGINT and SIGTERM at
 // the attachment, and also while a message box of the start-up waits for the operator.
+// A program that ends by itself before its signal is sent fails its case at once, with the way
+// it ended and what it wrote to its standard error.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,16 +35,28 @@
   return false;
 }
 
-// Waits for `done`, running this process's events, for at most `ms` milliseconds.
-bool WaitFor(int ms, const std::function<bool()>& done) {
+// Waits for `done`, running this process's events, for at most `ms` milliseconds.  When
+// `hopeless` is given, the wait also ends, without success, as soon as it holds: what is
+// waited for can no longer come.
+bool WaitFor(int ms, const std::function<bool()>& done,
+             const std::function<bool()>& hopeless = {}) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > ms) return false;
+    if (hopeless && hopeless()) return false;
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How `program` stands, for the text of a failed check.  The exit code is told only after a
+// normal exit; after any other it means nothing.
+std::string Standing(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "the program is running";
+  if (program.exitStatus() != QProcess::NormalExit) return "the program crashed or was killed";
+  return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 TEST(Signals, EndTheRunningProgramWithinFiveSecondsAndLetTheDatabaseGo) {
@@ -77,28 +91,40 @@
     program.start(QString::fromStdString(inst / "zarvik"));
     ASSERT_TRUE(program.waitForStarted(5000));
     const qint64 pid = program.processId();
-    const bool attached = WaitFor(15000, [&] { return HoldsOpen(pid, database); });
-    if (attached) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up goes on
-    EXPECT_TRUE(attached) << "the program never opened its database";
+    const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
+    const bool attached = WaitFor(15000, [&] { return HoldsOpen(pid, database); }, hasEnded);
+    // The start-up goes on for a moment.  A program that has ended by then did so by itself; its
+    // process number may already be another's, so nothing is sent to it.
+    if (WaitFor(500, hasEnded)) {
+      ADD_FAILURE() << "no signal was sent: " << Standing(program)
+                    << (attached ? ", after it had opened its database"
+                                 : ", before it was seen to open its database")
+                    << "\nstderr:\n"
+                    << program.readAllStandardError().toStdString();
+      continue;
+    }
 
-    ::kill(static_cast<pid_t>(pid), c.signal);
-    const bool ended = WaitFor(5000, [&] { return program.state() == QProcess::NotRunning; });
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0) << "the signal could not be sent";
+    const bool ended = WaitFor(5000, hasEnded);
     if (!ended) {
       program.kill();
       program.waitForFinished(5000);
     }
     const std::string said = program.readAllStandardError().toStdString();
+    SCOPED_TRACE(Standing(program) + "; stderr:\n" + said);  // goes with every failure below
+    EXPECT_TRUE(attached) << "the program never opened its database";
     EXPECT_TRUE(ended) << "still running 5 s after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(said.find(std::string("zarvik: ") + c.name + " recebido"), std::string::npos) << said;
-    EXPECT_NE(said.find("banco de dados desconectado"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("zarvik: ") + c.name + " recebido"), std::string::npos);
+    EXPECT_NE(said.find("banco de dados desconectado"), std::string::npos);
 
     // The database was let go and takes a new attachment (the embedded engine admits one
     // process at a time).
     test::ScriptedDialogs dialogs;
     data::TDMPrincipal dm(dialogs);
-    EXPECT_TRUE(dm.PSetDataBaseName(database));
+    EXPECT_TRUE(dm.PSetDataBaseName(database))
+        << "the operator was told: " << ::testing::PrintToString(dialogs.Texts());
   }
 }
 
